Several draw tests change engine globals such as the client clock, the connection state and the screen width, and they either leave them changed or reset them only on their last lines. A case that stops early can therefore disturb later ones. Every case in this fixture should leave those globals as it found them, however it ends.

The centre-print layouts also share one long case, so the first wrong text hides the remaining layouts. Please give each layout its own named case, replacing `CentrePrintModes`. The dedicated-server answer of the yes/no question should likewise stand alone and prove that no key is awaited.

The fixture comment states the rule today: engine globals outlive each fixture object, so a case that changes one sets it explicitly or puts it back. The fixture itself only takes care of the glyph hook, which `TearDown` sets to `nullptr`. Everything else depends on the discipline of each case, and the cases do not all follow the rule in the same way.

`CentrePrintModes` sets `key_dest` to 0 and `cl.time` to 10, later moves the clock to 10.5, and never restores either. The yes/no case finishes with `cls.state` at `ca_dedicated`, whatever the state was before. Two other cases end by assigning 0 to `host_initialized`, which is a guess about the earlier value and not a restore of it. The crosshair case makes a real copy of `draw_crosshairs` and writes it back, but only on its last line.

A restore on the last line has a further weakness: it runs only if the case gets there. A failed `ASSERT` returns from the test body at once. An engine call can also leave by an exception, because the test environment installs a fatal hook that throws `SysFatalException`. In both situations googletest reports the failure and still runs `TearDown`, so `TearDown` is the dependable place for this work.

The narrow-screen part of the centre print shows the effect with values. The case saves `vid.width`, sets it to 130, draws `/Oxy` and puts the width back. If `SCR_DrawCenterMessage` throws there, the line that restores the width is skipped, and the next case calls `Draw_Begin2D` with a width of 130. The environment asks for a window 642 wide, so a case that compares positions with the screen size would then work on the wrong screen. With a restore in `TearDown`, the width is back at its earlier value before the next `SetUp` runs.

I therefore copy the globals once per fixture object and write them back in `TearDown`. A small struct, `EngineState`, takes the copies through its member initialisers and has one `Restore` function. It holds the two host values, the connection state, the client time and intermission, the screen width, the three key variables, the crosshair flag and table, and the yes/no pump hook. Some of these are assigned by cases outside the places I touch, probably including `host_frametime` and `cl.intermission`, and those cases gain the restore without any change of their own.

The alternative that the code itself suggests is a local saved value in each case, as the crosshair and narrow-screen parts do now. A scope guard would make that safe against early exits, but each author would still have to remember to add one for each global. The fixture already runs around every case, so one list there is shorter and harder to forget. The cost is that a new case touching another global has to extend the struct, and its comment says so.

The order of members in the fixture matters. `world` is initialised by `r2env::Start()`, which on its first call starts the engine and loads the 2D layer, including the crosshair table. `engineState` has to come after it, because members are initialised in declaration order. Declared the other way round, the first case would copy the table before start-up had filled it, and `TearDown` would then wipe the built-in crosshair textures.

Restoring should not upset a case that passes today. The fixture puts back what the case started with, so each case begins closer to the state it would find when run alone through a filter. I see no case here that needs a value left behind by its predecessor. The picture cache is deliberately not in the struct, because its entries own textures and the cases that use it rely on it keeping its contents.

The second problem is the shape of `CentrePrintModes`. It checks five layouts in sequence: `/N55word`, two plain centred lines, `/Aab`, the typewriter text and the narrow paragraph. Its `ASSERT_EQ` on the text guards the glyph indexing that follows, so it has to stay an `ASSERT`. As a result, if `/N55word` does not read back as `word`, the other four layouts are not checked at all and the report says nothing about them.

I split it into five cases in the same suite, all built on one helper, `ShowCentreText`. The helper sets `key_dest` to `key_game`, which is the 0 used today, fixes the clock at 10, sets the text, moves the clock by an optional age and draws. The reason for moving the clock after `SCR_SetCenterText` now sits on the helper, where it applies to every layout. `SetUp` already clears the recorded glyphs, so the separate clears between layouts are no longer needed.

The expected values stay as they are. For `/Tabcdefgh` the present lines set the text at 10 and draw at 10.5, and half a second at 8 characters a second gives `abcd`. The helper called with an age of 0.5 produces exactly the same two clock values and so the same four letters. What differs is the aftermath: today `cl.time` remains 10.5 after the case, whereas afterwards it returns to whatever it was when the fixture was built. The narrow paragraph is now set and drawn at 10 where it used 10.5, but its age is zero in both.

I keep the new cases in the `DrawTest` suite and do not derive a second fixture for centre prints. googletest groups cases by suite, so a second suite would run after the whole of `DrawTest`. That includes the case that fills the picture cache for good and is meant to run last. A free helper gives the same sharing without touching that order.

The yes/no question has two separate subjects in one case: which keys count as an answer, and the dedicated state that answers yes by itself. The second part currently removes the pump hook first, so an engine that wrongly waited for a key there would probably sit in its real message loop. In its own case I leave `Pump` installed with `n` as the eventual answer and expect a result of 1 with `pumpCalls` still 0. A wrong wait would then return 0 after three calls and fail promptly.

With the fixture in charge, the manual resets of `host_initialized` and the copy back of the crosshair table have no purpose, so they go. The crosshair case still needs the earlier table for its comparisons, and it reads that from `engineState.crosshairs`, which was copied before the case began. Its checks therefore compare against the same values as the local copy did. The points worth pinning down are the existing expectations for each layout, now reported by name, together with the zero pump count in the dedicated state.

@@ -39,17 +39,56 @@
     return s;
 }
 
-// The engine globals outlive each fixture object, so a case that changes one sets it explicitly or
-// puts it back. The glyph hook is installed per case and removed in TearDown, which keeps
-// recording confined to this fixture.
+// A copy of the engine globals that the cases change, taken when the object is built. The globals
+// outlive each fixture object, and a failed ASSERT or an engine exception leaves a case at once,
+// so a reset on the last line of a case is not enough. A case that changes another global adds it
+// here.
+struct EngineState {
+    int hostInitialized = host_initialized;
+    double hostFrametime = host_frametime;
+    int connState = cls.state;
+    double clientTime = cl.time;
+    int intermission = cl.intermission;
+    int vidWidth = vid.width;
+    int keyDest = key_dest;
+    int keyLastpress = key_lastpress;
+    int keyCount = key_count;
+    int crosshairScriptLoaded = draw_crosshairScriptLoaded;
+    void (*askPumpHook)() = scr_askPumpHook;
+    CrosshairDef crosshairs[MAX_CROSSHAIRS];
+
+    EngineState() { memcpy(crosshairs, draw_crosshairs, sizeof(crosshairs)); }
+    void Restore() const {
+        host_initialized = hostInitialized;
+        host_frametime = hostFrametime;
+        cls.state = connState;
+        cl.time = clientTime;
+        cl.intermission = intermission;
+        vid.width = vidWidth;
+        key_dest = keyDest;
+        key_lastpress = keyLastpress;
+        key_count = keyCount;
+        draw_crosshairScriptLoaded = crosshairScriptLoaded;
+        scr_askPumpHook = askPumpHook;
+        memcpy(draw_crosshairs, crosshairs, sizeof(crosshairs));
+    }
+};
+
+// TearDown runs however the case ended, so it puts the engine globals back there. The glyph hook
+// is installed per case and removed in TearDown, which keeps recording confined to this fixture.
 struct DrawTest : ::testing::Test {
     r2env::World &world = r2env::Start();
+    // Declared after world: the first copy has to see the globals as start-up left them.
+    const EngineState engineState;
     void SetUp() override {
         Glyphs().clear();
         draw_glyphHook = Record;
         Draw_Begin2D();
     }
-    void TearDown() override { draw_glyphHook = nullptr; }
+    void TearDown() override {
+        draw_glyphHook = nullptr;
+        engineState.Restore();
+    }
 };
 
 TEST_F(DrawTest, StartupLoadsTheFontConsoleBackgroundAndPictures) {
@@ -148,23 +187,30 @@
     EXPECT_TRUE(Glyphs().empty());
 }
 
-TEST_F(DrawTest, CentrePrintModes) {
+// Sets a centre print at client time 10 and draws it `age` seconds later, with the keys going to
+// the game. The clock is fixed because the typewriter text counts from the moment it is set, so it
+// must move after SCR_SetCenterText, not before.
+void ShowCentreText(const char *text, double age = 0) {
+    key_dest = key_game;
+    cl.time = 10;
+    SCR_SetCenterText(text);
+    cl.time += age;
+    SCR_DrawCenterMessage();
+}
+
+TEST_F(DrawTest, CentrePrintAtAPositionInTenths) {
     const int w = vid.width, h = vid.height;
-    key_dest = 0;
-    // The clock is fixed because the typewriter text counts from the moment it is set. That text
-    // is set at 10 and drawn at 10.5, so the clock must move after SCR_SetCenterText, not before.
-    cl.time = 10;
-    SCR_SetCenterText("/N55word");
-    SCR_DrawCenterMessage();
+    ShowCentreText("/N55word");
     ASSERT_EQ(Text(), "word");
     // The two digits after "/N" are tenths of the screen width and height. On a screen 640 wide, x
     // is 5 * 0.1 * 640 + 32 = 352.
     EXPECT_EQ(Glyphs()[0].x, (int)(5 * 0.1 * w + 32));
     EXPECT_EQ(Glyphs()[0].y, (int)(5 * 0.1 * h));
-
-    Glyphs().clear();
-    SCR_SetCenterText("hello\nab");
-    SCR_DrawCenterMessage();
+}
+
+TEST_F(DrawTest, CentrePrintCentresEachLine) {
+    const int w = vid.width, h = vid.height;
+    ShowCentreText("hello\nab");
     ASSERT_EQ(Text(), "helloab");
     EXPECT_EQ(Glyphs()[0].x, (w - 5 * 8) / 2);
     EXPECT_EQ(Glyphs()[0].y, (int)(h * 0.35));
@@ -172,27 +218,24 @@
     // line is centred by its own length, and the second sits 8 lower.
     EXPECT_EQ(Glyphs()[5].x, (w - 2 * 8) / 2);
     EXPECT_EQ(Glyphs()[5].y, (int)(h * 0.35) + 8);
-
-    Glyphs().clear();
-    SCR_SetCenterText("/Aab");
-    SCR_DrawCenterMessage();
+}
+
+TEST_F(DrawTest, CentrePrintAtTheLeftEdge) {
+    ShowCentreText("/Aab");
     ASSERT_EQ(Text(), "ab");
     EXPECT_EQ(Glyphs()[0].x, 20 + 16);
-
-    // Typewriter: 0.5 s at 8 characters a second shows four.
-    Glyphs().clear();
-    SCR_SetCenterText("/Tabcdefgh");
-    cl.time = 10.5;
-    SCR_DrawCenterMessage();
+}
+
+TEST_F(DrawTest, CentrePrintTypewriterShowsTheTextSoFar) {
+    // 0.5 s at 8 characters a second shows four.
+    ShowCentreText("/Tabcdefgh", 0.5);
     EXPECT_EQ(Text(), "abcd");
-
+}
+
+TEST_F(DrawTest, CentrePrintParagraphOnANarrowScreen) {
     // A paragraph on a very narrow screen must not divide by zero.
-    Glyphs().clear();
-    int savedWidth = vid.width;
     vid.width = 130;
-    SCR_SetCenterText("/Oxy");
-    SCR_DrawCenterMessage();
-    vid.width = savedWidth;
+    ShowCentreText("/Oxy");
     EXPECT_EQ(Text(), "xy");
     EXPECT_EQ(scr_center_lines, 1);
 }
@@ -238,12 +281,11 @@
          i++)
         lines++;
     EXPECT_EQ(lines, 1u);
-    host_initialized = 0;
 }
 
 TEST_F(DrawTest, CrosshairScript) {
-    CrosshairDef saved[MAX_CROSSHAIRS];
-    memcpy(saved, draw_crosshairs, sizeof(saved));
+    // The table as it was before this case; TearDown writes it back.
+    const CrosshairDef *saved = engineState.crosshairs;
     // Covers a key in capitals, a block whose name is not a number, and an unknown word before a
     // valid setting.
     Draw_ParseCrosshairScript("1 { set xsize 16 set YSIZE 16 set alpha 1 set red 1 set green 0 set blue 0 }\n"
@@ -261,7 +303,6 @@
         if (i != 1 && i != 3) {
             EXPECT_EQ(draw_crosshairs[i].xsize, saved[i].xsize) << i;
         }
-    memcpy(draw_crosshairs, saved, sizeof(saved));
 }
 
 TEST_F(DrawTest, CrosshairScriptFromTheGameDirectory) {
@@ -310,11 +351,17 @@
         EXPECT_STREQ(scr_dialogtext, "Really?");
         EXPECT_EQ(screen_dialog, 0);
     }
-    scr_askPumpHook = nullptr;
+}
+
+TEST_F(DrawTest, AskYesNoIsYesWithoutAKeyWhenDedicated) {
     cls.state = ca_dedicated;
-    // The hook is already removed: in the dedicated state the answer is yes without waiting for a
-    // key.
+    // The hook stays installed with "no" as its answer, so a question that waited for a key would
+    // fail both checks instead of hanging.
+    scr_askPumpHook = Pump;
+    pumpCalls = 0;
+    pumpAnswer = 'n';
     EXPECT_EQ(SCR_AskYesNo("Really?"), 1);
+    EXPECT_EQ(pumpCalls, 0);
 }
 
 TEST_F(DrawTest, ConsoleBackdropDrawsTheVersionText) {
@@ -390,7 +437,6 @@
     host_initialized = 1;
     EXPECT_NE(Draw_CachePic("gfx/last.lmp"), nullptr);
     EXPECT_NE(r2env::Output().find("menu_numcachepics == MAX_CACHED_PICS\n"), std::string::npos);
-    host_initialized = 0;
 }
 
 } // namespace
